The frame runner tests are wordier than what they check. Every play spells out a stage file together with the synthetic CD that holds it, although only two such pairs are ever used. The remarks on why those stages matter are repeated or sit inside single tests. Each search of the runner's stderr text is written out by hand, and the table of stops carries a frame count that is the same in every row. Please remove this repetition so that a case states only what sets it apart. Every existing check must stay as strict, and a failed text search must still show what the runner wrote.

The tests play two stages only: MONDE17.ETA from the market's CD and MONDE01.ETA from the front end's. The present `play` takes the CD and the stage name as two independent arguments, so each of its five callers has to pair them correctly. Nothing in the signature says that the two belong together. A call such as `play(Cd::FrontEnd, "MONDE17.ETA", 1, 3)` compiles, and it would probably fail while loading the stage, far from the real mistake.

The reasons for choosing these stages are also scattered. The remark that the market's stage holds units that step only with the player's runtime stands word for word in two tests. The remark that the front end's first stage is decided at its first tick stands in the last test, while the test before it plays the same stage and has to explain it again in its own words. These are facts about the stages, so I want them written once, next to the stage they describe.

I therefore introduce a small `Stage` struct that holds a `Cd` and a name, with two constants, `kMarketStage` and `kDecidedStage`. `play` takes a `Stage`, asks `cd` for the folder of `stage.cd`, and passes `stage.name` after `--stage`. For the market's stage the words are the same as before: the market folder, `--stage`, `MONDE17.ETA`, `--frames`, the count, `--mode` and the mode. The `--input` part that follows for an idle player does not change.

An alternative is to derive the CD from the stage name inside `play`. I prefer the struct, because a lookup by name would hide the choice in a condition, and both synthetic CDs may well hold a file called MONDE01.ETA. The pair has to be stated somewhere, and a named constant states it where the comment explaining it also belongs. Two wrapper functions, one per stage, would work too, but they would both repeat the mode, frames and idle parameters.

The second repetition is the text search. Four checks compare `played.said.find(...)` with `std::string::npos` and then stream `played.said`, and a fifth does the opposite for `decided.said`. The comparison itself says little when it fails: googletest prints `npos` twice as a large number, and only the streamed text is of use. Forgetting that stream in a new check would leave a failure without any clue.

A helper called `says` replaces them. It returns a `testing::AssertionResult` and not a plain `bool`, because the result can carry a message. The message holds both the text looked for and everything the runner wrote, so no caller has to stream anything. I fill it in for the found case as well as the missing one. `EXPECT_FALSE(says(decided, "player at the machine"))` fails exactly when the text is found, and that failure needs the output just as much.

Take a run whose stderr text holds `ovtool step: frame 0 phase 1: EnginNextEtape state switch at 0x` followed by an address. Under the present lines `find` returns the position of that text, which differs from `npos`, so the check passes. Under the new lines `found` is true, `says` returns a success and `EXPECT_TRUE` passes. If the runner wrote nothing, `find` returns `npos`: the present check fails with two equal numbers, and the new one fails with the wanted text and a statement that it is not in what the runner wrote.

The table in `AStopForWantOfThePlayerSaysSo` has a `frames` field that is 3 in all five rows. A reader has to scan the column to learn that it never varies. I drop the field and pass 3 in the one call inside the loop, so the rows are left with the mode, whether the idle script is given, and the expected words. Those are the values that decide the outcome in this test.

The same table marks the row where every frame runs with an empty string, and the loop tests `*c.said == '\0'` twice to recognise it. A null pointer expresses "no stop expected" more directly. The row `{1, 3, true, ""}` becomes `{1, true, nullptr}`. For it, `EXPECT_EQ(played.ran, c.said == nullptr)` still demands that the run completes, and the loop then continues before anything is searched for. That order matters, because `says` builds a `std::string` from its argument and must not receive a null pointer. For `{0, false, kNeedsModeOne}` the comparison is false, so `played.ran` must be false and both texts must be found, as today.

That last row repeats the play of `AStageStartsWithThePlayerAtTheMachine`, and I considered deleting it. I keep it, since it completes the table: mode 1 with the script is the one combination there that plays, and seeing it beside the four that stop is what makes the table readable. I also leave `kNeedsInput` and `kNeedsModeOne` as two full messages. They share their beginning and their end, but assembling them from pieces would make the expected wording harder to read and to search for.

In the last test, the frame 100 line, the sentence about frame 99 and the empty output after 99 frames are all still required with the same text and the same numbers. The comment there about when the result screen opens moves to `kDecidedStage`, so that it also serves the check in the previous test that a decided stage says nothing of the player.

No new test is needed, because the behaviour under test is the runner's and that does not move. What has to hold is that each former check has a counterpart of equal strength: four positive searches, one negative search, the comparisons of `ran`, and the comparisons of `said` with the empty string. The new code needs no further include, since `testing::AssertionResult` comes with `gtest/gtest.h`, which the file must already use for its tests.

@@ -25,6 +25,17 @@
 
 enum class Cd { Market, FrontEnd };
 
+// A stage and the synthetic CD that holds it.
+struct Stage {
+  Cd cd;
+  const char* name;
+};
+// The market's stage holds units that step only with the player's runtime.
+constexpr Stage kMarketStage = {Cd::Market, "MONDE17.ETA"};
+// The front end's first stage is decided at its first tick; the result screen
+// opens a hundred ticks later, where the game loop has no tick.
+constexpr Stage kDecidedStage = {Cd::FrontEnd, "MONDE01.ETA"};
+
 // The synthetic CD with the market's files or the front end's, written once.
 std::string cd(Cd which) {
   static const ov_test::TempDir dir;
@@ -49,10 +60,16 @@
   bool ran = false;
   std::string said;
 };
-// Without `idle`, as the same line without --input plays it.
-Played play(Cd which, const std::string& stage, u32 mode, u32 frames, bool idle = true) {
-  std::vector<std::string> words = {cd(which), "--stage",           stage, "--frames", std::to_string(frames),
-                                    "--mode",  std::to_string(mode)};
+// Whether the runner wrote `text`; a check on it that fails shows both.
+testing::AssertionResult says(const Played& played, const std::string& text) {
+  const bool found = played.said.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << text << "\" is " << (found ? "" : "not ") << "in what the runner wrote:\n" << played.said;
+}
+// Plays `stage` so; without `idle`, as the same line without --input plays it.
+Played play(const Stage& stage, u32 mode, u32 frames, bool idle = true) {
+  std::vector<std::string> words = {cd(stage.cd), "--stage",           stage.name, "--frames", std::to_string(frames),
+                                    "--mode",     std::to_string(mode)};
   if (idle) {
     words.push_back("--input");
     words.push_back(std::string(OV_SOURCE_DIR) + "/scripts/input/idle.txt");
@@ -79,8 +96,7 @@
 }
 
 TEST(RunFrames, AStageStartsWithThePlayerAtTheMachine) {
-  // The market's stage holds units that step only with the player's runtime.
-  const Played played = play(Cd::Market, "MONDE17.ETA", 1, 3);
+  const Played played = play(kMarketStage, 1, 3);
   EXPECT_TRUE(played.ran) << played.said;
   EXPECT_EQ(played.said, "");
 }
@@ -91,9 +107,8 @@
 TEST(RunFrames, AStopForWantOfThePlayerSaysSo) {
   struct Case {
     u32 mode;
-    u32 frames;
     bool idle;
-    const char* said;  // empty: every frame runs
+    const char* said;  // null: every frame runs
   };
   const char* const kNeedsInput =
       "ovtool step: the stage needs the player at the machine, and a run without --input has none: give --input "
@@ -103,41 +118,34 @@
       "the player: give --mode 1 and --input SCRIPT to play it (scripts/input/idle.txt: the player at the machine, "
       "touching nothing)\n";
   const Case cases[] = {
-      {1, 3, false, kNeedsInput},
-      {0, 3, false, kNeedsModeOne},
-      {2, 3, false, kNeedsModeOne},
-      {0, 3, true, kNeedsModeOne},
-      {1, 3, true, ""},
+      {1, false, kNeedsInput},
+      {0, false, kNeedsModeOne},
+      {2, false, kNeedsModeOne},
+      {0, true, kNeedsModeOne},
+      {1, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.idle ? " with" : " without") << " --input");
-    // The market's stage holds units that step only with the player's runtime.
-    const Played played = play(Cd::Market, "MONDE17.ETA", c.mode, c.frames, c.idle);
-    EXPECT_EQ(played.ran, *c.said == '\0');
-    if (*c.said == '\0') continue;
-    EXPECT_NE(played.said.find("ovtool step: frame 0 phase 1: EnginNextEtape state switch at 0x"), std::string::npos)
-        << played.said;
-    EXPECT_NE(played.said.find(c.said), std::string::npos) << played.said;
+    const Played played = play(kMarketStage, c.mode, 3, c.idle);
+    EXPECT_EQ(played.ran, c.said == nullptr);
+    if (!c.said) continue;
+    EXPECT_TRUE(says(played, "ovtool step: frame 0 phase 1: EnginNextEtape state switch at 0x"));
+    EXPECT_TRUE(says(played, c.said));
   }
-  // A stage decided at its first tick stops at its result screen, which a
-  // player does not pass either: nothing is said of the player.
-  const Played decided = play(Cd::FrontEnd, "MONDE01.ETA", 1, 101);
+  // A decided stage stops at its result screen, which a player does not pass
+  // either: nothing is said of the player.
+  const Played decided = play(kDecidedStage, 1, 101);
   EXPECT_FALSE(decided.ran);
-  EXPECT_EQ(decided.said.find("player at the machine"), std::string::npos) << decided.said;
+  EXPECT_FALSE(says(decided, "player at the machine"));
 }
 
 TEST(RunFrames, ADecidedStageSaysWhenItsResultScreenOpened) {
-  // The front end's first stage is decided at its first tick; the result
-  // screen opens a hundred ticks later, where the game loop has no tick.
-  const Played played = play(Cd::FrontEnd, "MONDE01.ETA", 1, 101);
+  const Played played = play(kDecidedStage, 1, 101);
   EXPECT_FALSE(played.ran);
-  EXPECT_NE(played.said.find("ovtool step: frame 100 phase 3: CalculGame game state at 0x42c868\n"), std::string::npos)
-      << played.said;
-  EXPECT_NE(played.said.find("ovtool step: the stage was decided: its result screen opened after frame 99;"),
-            std::string::npos)
-      << played.said;
+  EXPECT_TRUE(says(played, "ovtool step: frame 100 phase 3: CalculGame game state at 0x42c868\n"));
+  EXPECT_TRUE(says(played, "ovtool step: the stage was decided: its result screen opened after frame 99;"));
   // A stage still in play says nothing of the kind.
-  EXPECT_EQ(play(Cd::FrontEnd, "MONDE01.ETA", 1, 99).said, "");
+  EXPECT_EQ(play(kDecidedStage, 1, 99).said, "");
 }
 
 }  // namespace
